A jump's push and its state change are two separate steps today. JumpFiniteState accepts only a boxed bool, so entering it with a velocity throws, and JumpDownFiniteState ignores whatever it is given. The body can therefore start either state still carrying its old motion.

Let both states be entered with a boxed Vector3 that becomes the body's velocity. For the jump, it should also start the forced jump animation, as a boxed true does. A descent must not be sent upwards, so any upward part is dropped there. Entries with a bool or with no data must behave as they do now.

JumpFiniteState::Enter reads its data in one way. If there is a value, it is cast to bool, and true clears the two animator flags and restarts the forced jump trigger. Nothing in that block touches the body, so whoever requests the jump has to set the velocity separately, before or after the state change. JumpDownFiniteState::Enter resets elapsed and isGrounded, sets the JumpDownHash flag and never looks at data beyond handing it to the base class.

The gap is more than a missing convenience. The value form of std::any_cast throws std::bad_any_cast when the boxed type is not exactly bool, so a Vector3 passed to the jump fails after the base Enter has already run. FiniteStateMachine::ChangeState exits the old state first and records the new one only after Enter returns, so such a throw leaves an already exited state as the current one. In the descent the same payload is silently lost.

I want the velocity to travel with the change request, because std::any data is already how a request parameterises a state. A new field on the state would need a declaration elsewhere, and it would keep its value between entries, so one jump's push could leak into the next. A payload belongs to exactly one entry. JumpData3D also exists as a message type, but it carries its own gravity, which these states would have to ignore, so a plain Vector3 in metres per second is the more honest contract.

To read the payload, I use the pointer form of std::any_cast inside a small file-local helper. It returns null for an empty std::any and for any other type, and it never throws. Both Enter functions can then ask the same question. In the jump, the existing bool cast runs only when no velocity was found, so true, false and no data take the same path as before, and an unrelated type such as an int still raises std::bad_any_cast.

With Vector3(0, 5, 4), the jump throws today. With the new code, the body's velocity becomes (0, 5, 4), the flags are cleared and the forced jump animation starts. I replace the velocity as a whole and do not add to it, because a leftover fall would otherwise eat into the push. It matters for the end of the jump too: the state finishes when the body falls faster than 0.25 units per second with ground near, so a stale downward velocity could end it almost at once.

The descent needs one extra rule. It is the phase that looks for the landing, and its ground test probably relies on elapsed time and distance without checking which way the body moves. A body sent upwards from there could be reported as landed while it is still rising. I therefore cap the vertical part at zero: (1, 2, 3) is applied as (1, 0, 3), while (1, -2, 3) is applied unchanged. Today both values are ignored. A caller that wants upward motion should enter the jump state, which is made for it.

A zero vector is a valid payload and differs from no data: it stops the body, and in the jump it also starts the animation. SetBodyVelocity does nothing for a character without a rigid body, so neither state needs a guard of its own. The velocity is applied after the base Enter, which posts OnFSMStateEnter, so a listener that changes the velocity during that post is overridden by the request. That seems the right precedence to me, since the request is the more specific instruction.

Tests should enter the jump with a velocity and check both the body and the forced jump trigger, then repeat the entry with true, false and no data and confirm that the velocity is untouched. An int payload should still throw. For the descent, one case with a positive y and one with a negative y pin down the cap, and an entry without data should leave the body's motion alone. The comment at the top of the source should also mention the new payload, because it is where the states' shared behaviour is described.

@@ -3,6 +3,10 @@
  * posts jump messages. The airborne and descent states call OnDone when a sphere test finds the
  * ground layer; moving on is left to the handler. The states share the animator's jump-down and
  * grounded flags, so what one leaves set affects the next.
+ *
+ * The airborne and descent states can be entered with a boxed Vector3, the velocity in m/s that the
+ * body starts the state with. It replaces the body's velocity as a whole; without one the body
+ * keeps the motion it has.
  */
 #include "gameplay/states/JumpFiniteState.h"
 
@@ -20,6 +24,12 @@
     // The sphere is centred on the character's position, so `radius` reaches in all directions,
     // not just down.
     return Physics::CheckSphere(c->transform->position(), radius, mask);
+}
+
+// The velocity boxed in a state's entry data, or null when the data is empty or of another type.
+// It points into `data`, so it is valid only as long as that is.
+const Vector3* LaunchVelocity(const std::any& data) {
+    return std::any_cast<Vector3>(&data);
 }
 }  // namespace
 
@@ -41,8 +51,17 @@
 void JumpFiniteState::Enter(const std::any& data) {
     CharacterFinitState::Enter(data);
     isJumpDown = false;
-    // A boxed true starts the jump animation here; false or no data keeps the one already running.
-    if (data.has_value() && std::any_cast<bool>(data)) {
+    // A launch replaces the whole velocity, so a fall left over from before the jump neither weakens
+    // the push nor ends the state early.
+    const Vector3* launch = LaunchVelocity(data);
+    if (launch != nullptr) {
+        SetBodyVelocity(*launch);
+    }
+    // A launch or a boxed true starts the jump animation here; false or no data keeps the one
+    // already running. Data of any other type fails the cast to bool.
+    const bool startsAnimation =
+        launch != nullptr || (data.has_value() && std::any_cast<bool>(data));
+    if (startsAnimation) {
         character_->SetAnimationBool(AnimationHashConstant::JumpDownHash, false);
         character_->SetAnimationBool(AnimationHashConstant::IsGroundedHash, false);
         character_->ResetTriggerAnimation({AnimationHashConstant::JumpForceHash});
@@ -73,6 +92,11 @@
     CharacterFinitState::Enter(data);
     elapsed = 0;
     isGrounded = false;
+    // A descent does not rise: the upward part of a launch is dropped, so that the body cannot be
+    // taken for landed while it is still on its way up. Sideways and downward parts are kept.
+    if (const Vector3* launch = LaunchVelocity(data)) {
+        SetBodyVelocity(Vector3(launch->x, Mathf::Min(launch->y, 0.0f), launch->z));
+    }
     character_->SetAnimationBool(AnimationHashConstant::JumpDownHash, true);
 }
 
